Searching the scene list and paging through it do not work together. A search by name narrows the tiles, but the next page change goes back to counting all the rows, so it brings back scenes that do not match and may hide ones that do. The page count and current page also stay as they were before the search. After a search, the page buttons should move through the matching scenes only. The search should start at the first page and the start of the list, with a page count for the matches. An empty search should bring every scene back to the pages.

The trouble starts in `showPage`. It hides or shows each row by comparing the row's index in the whole list with `page * m_itemsPerPage` and `(page + 1) * m_itemsPerPage`. It overwrites the hidden state of every row, and that hidden state is the only place where `searchText` leaves its result. The first page change after a search therefore wipes the filter out.

`searchText` itself does only two things: it calls `markTouched` and it calls `filterByCaption`. It leaves `m_currentPage` and `m_pageCount` alone, so `onNextBtnClicked` still compares against a page count that the last fill derived from `m_scenes.size()`. After a search, both numbers describe a list that the user no longer sees.

Take two tiles per page and twelve scenes whose names end in the numbers 0 to 11. A search for "1" keeps rows 1, 10 and 11. Today the page count stays at 6. Next goes to page 1 and shows rows 2 and 3, neither of which matches, while all three matches disappear. Prev then shows rows 0 and 1, and only one of those matches.

With the new behaviour, the same search sets the current page to 0 and computes the page count from three rows, which gives 2. Next shows row 11 alone, and Prev shows rows 1 and 10. The rows on a page no longer have to be neighbours in the list, which is exactly what the index comparison in `showPage` cannot express.

A second example starts from a later page. If the user has paged to page 5 and then searches for "1", `m_currentPage` stays 5 today. Next is dead, and Prev shows rows 8 and 9, which do not match. Resetting the page in `searchText` removes this case, because every search then starts from page 0 whatever was shown before.

The pages need to know which rows the search kept, and the hidden flag cannot tell them, because after one page change it mixes rows the search left out with rows that are merely on another page. I therefore record the search result separately, as a mark on each row, directly after `filterByCaption` has run. At that moment a hidden row is one that the search left out, since the filter sets the visibility of all rows by caption and ignores the page.

I keep the mark in an item data role. It belongs to the row, so it disappears with the row when a fill clears the list, and nothing has to be reset by hand. The role is `CaptionRole + 1`, which keeps it apart from the caption label's role by construction. The scene id sits in `Qt::UserRole`, and the two would only meet if `CaptionRole` were one below it, which is not a sensible value for a custom role.

The alternative that the class suggests is to keep the search text and match it again on every page change. `m_searchText` looks ready for that, but `onSearch` stores text there without applying it. Using it for paging would make a merely stored text start hiding scenes. A second matching rule in this class could also drift away from `filterByCaption`, so I let that function stay the only judge of a match and record its outcome.

With the marks in place, `showPage` becomes a selection from a list. `pagedRows` collects the rows without a mark in list order, `mid` takes the slice for the page, and `showOnly` shows exactly those rows and hides the rest. When no search is active, no row is marked, so the slice holds the same indices that the present comparison lets through. Ordinary paging gives the same tiles as before.

A search leaves all its matches in the list until the first page change, even when they exceed one page. The fill does the same with its rows, and whoever calls `searchText` today gets every match shown, so I do not want to cut the result down at once. I do move both scroll bars to their minimum, because a list that was scrolled to its end would otherwise show later matches while the current page reads 0.

An empty text needs no special branch. `filterByCaption` then shows every row, so no row is marked as left out, and the page count is computed from all of them again. A search without any match gives an empty set of rows. Whether `pagesOf` returns 0 or 1 for a count of zero still has to be checked, but neither button can move in either case, because the current page is 0 and the test in `onNextBtnClicked` fails for both values.

Refilling deserves a decision as well. `searchText` clears the fill key, so a wall change or a scene update after a search builds the rows again, and these new rows carry no marks. The search therefore ends there, as it effectively does now, and the page count comes from all scenes. I keep that and say so in the comments, because carrying a filter over to another wall would be a different feature. The comment on reused rows also has to name `searchText` beside `showPage`, since both can hide rows and both clear the key.

The helpers go into an unnamed namespace and work on the `QListWidget` alone. They need no access to the frame's members, and the class interface stays as it is. Setting the mark changes item data only, so it should not disturb the current item or the selection. The key is already cleared by then in any case.

A test should use two tiles per page, search for "1", and check the page count of 2 and the visible rows after Next and after Prev. It should also search from a later page and expect page 0, then search for the empty text and expect all rows visible and the full page count. A last case should search, trigger `onUpdateScene`, and check that Next pages through all scenes again. Paging without any search should be pinned too, as that is what `showPage` must not alter.

@@ -5,6 +5,10 @@
  * and, per row, a picture label and a name label, keeping the scene id in the row's user role.
  * Paging, scrolling, selection changes and searches clear the key of the last fill, so rows are
  * reused only when nothing touched them since a fill of the same make.
+ *
+ * A search marks the rows it leaves out, and the pages are cut from the other rows, so paging
+ * after a search moves through its matches. The marks live in the rows: an empty search takes
+ * them back, and a fill that builds the rows again starts without any.
  */
 #include "exscenelistframe.h"
 
@@ -18,6 +22,59 @@
 #include <QScrollBar>
 
 #include <cstring>
+
+namespace {
+
+// The role of the mark on a row that the last search left out. It lies next to the caption's
+// role, so the two cannot meet; the scene id has the plain user role.
+int leftOutRole()
+{
+    return ExTileListFrame::CaptionRole + 1;
+}
+
+// Marks the rows as a search has just left them. To be called directly after the filtering,
+// while a hidden row is one without a match and not one of another page.
+void recordSearch(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(leftOutRole(), item->isHidden());
+    }
+}
+
+// The rows that the pages are cut from, in list order: all but those the last search left out.
+// A row that no search has seen carries no mark and counts.
+QVector<int> pagedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(leftOutRole()).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the given rows, which are in ascending order, and hides all others.
+void showOnly(QListWidget *list, const QVector<int> &rows)
+{
+    int next = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = next < rows.size() && rows.at(next) == row;
+        if (shown)
+            ++next;
+        list->item(row)->setHidden(!shown);
+    }
+}
+
+// Back to the first tile, whichever way the tiles flow.
+void scrollToStart(QListWidget *list)
+{
+    for (QScrollBar *bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 ExSceneListFrame::ExSceneListFrame(QWidget *parent)
     : ExTileListFrame(parent)
@@ -109,8 +166,8 @@
     // A row count that differs from the scene count means rows were added or removed, so they are
     // built again.
     if (key == m_lastFill && m_list->count() == m_scenes.size()) {
-        // Reused rows are never hidden, since showPage clears the key, so only the page numbers
-        // need resetting.
+        // Reused rows are never hidden and carry no mark of a search, since showPage and
+        // searchText both clear the key, so only the page numbers need resetting.
         m_currentPage = 0;
         m_pageCount = pagesOf(m_scenes.size());
         return;
@@ -133,7 +190,8 @@
         QListWidgetItem *item = appendRow(picture, Qt::Alignment(), name);
         item->setData(Qt::UserRole, scene.id);
     }
-    // Every row stays in the list until the first page change.
+    // Every row stays in the list until the first page change or search. The new rows carry no
+    // mark of an earlier search, so the pages are cut from all of them.
     m_currentPage = 0;
     m_pageCount = pagesOf(m_scenes.size());
     // Stored last, because clearing and appending rows can change the current item and the
@@ -145,12 +203,15 @@
 {
     markTouched();
     m_currentPage = page;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setHidden(i < page * m_itemsPerPage || i >= (page + 1) * m_itemsPerPage);
+    // Counted among the rows the last search kept, which need not be neighbours in the list.
+    // Without a search these are all rows.
+    const QVector<int> rows = pagedRows(m_list);
+    showOnly(m_list, rows.mid(page * m_itemsPerPage, m_itemsPerPage));
 }
 
 void ExSceneListFrame::onNextBtnClicked()
 {
+    // After a search the page count is that of its matches.
     if (m_currentPage < m_pageCount - 1)
         showPage(m_currentPage + 1);
 }
@@ -178,12 +239,13 @@
     m_wallId = wallID;
     m_wallType = wallType;
     // The key holds no wall, so an untouched list of the same make is kept and only returned to
-    // its first page.
+    // its first page. A searched list is built again, so a search ends with the wall change.
     updateItemSize();
 }
 
 void ExSceneListFrame::onUpdateScene()
 {
+    // Ends a search as a wall change does: the pages hold every scene again.
     updateItemSize();
 }
 
@@ -193,11 +255,20 @@
 }
 
 // Nothing sends a search here (the page's scene search only stores its
-// text); were it called, the names would be filtered as the sources are.
+// text); were it called, the names would be filtered as the sources are,
+// and the page buttons would then move through the matches.
 void ExSceneListFrame::searchText(QString text)
 {
     markTouched();
+    // Decides over every row, whatever page was shown, so the hidden rows are now exactly those
+    // without a match. An empty text hides none and so takes all marks back.
     filterByCaption(text);
+    recordSearch(m_list);
+    // As after a fill, all matches stay in the list until the first page change.
+    m_currentPage = 0;
+    m_pageCount = pagesOf(pagedRows(m_list).size());
+    // A list scrolled along before the search would show later matches as its first page.
+    scrollToStart(m_list);
 }
 
 void ExSceneListFrame::paintEvent(QPaintEvent *event)
